Every start of the program plays the startup splash from its first frame, and only a mouse button cuts it short. Scripted runs and repeated starts during development need an unattended way: with DREDMOOR_SKIP_SPLASH=1 in the environment, the splash should go straight to the last frames a click skips to.

The loop in PlayStartupSplash always starts with f at 0, and its only shortcut is the mouse test at the top of the body, which moves f to kSplashSkipFrame. MousePressed is cleared just before the loop, so a click made earlier does not count; somebody has to click or hold the button while the splash runs. An unattended start therefore goes through the whole sequence. The program already takes switches such as DREDMOOR_WINDOWED=1 and DREDMOOR_FAST=1 from the environment, and plat::EnvFlag reads such a flag, so an environment variable suits this better than a new parameter, which would change the declaration that callers use.

I choose the starting frame once, before the loop, and leave the body alone. Returning early from PlayStartupSplash would be shorter to run, but it is riskier. The function probably also loads sheets that the terminal needs afterwards, and the last frames bring the noise up to full strength. DrawScreenNoise gets (f - 250) / 50, which is 0.9 at frame 295 and 1.0 at frame 300. Starting at kSplashSkipFrame keeps that ending and takes the same route as a click on the first frame. Setting MouseHeld or MousePressed to fake a click would also work, but it would leave input state behind that nobody typed or clicked.

Without the variable, f starts at 0 and runs to kSplashLastFrame, which is 300, so 301 frames play as they do now. With DREDMOOR_SKIP_SPLASH=1 the present code still plays those 301 frames, while the new code starts at 295 and plays 6. EnvFlag treats an empty value and "0" as not set, so DREDMOOR_SKIP_SPLASH=0 gives the full splash. A click during the skipped version changes nothing, because the mouse test requires f < kSplashSkipFrame.

A skipped run also makes fewer random draws, and any script that counts presented frames reaches the terminal 295 frames sooner, so its frame numbers have to be chosen with the variable in mind. A test should compare plat::PresentedFrames() before and after PlayStartupSplash and expect a difference of 6 with the variable set to 1, and 301 with it unset or "0" and no mouse button held. It has to restore the environment afterwards so that other tests keep the full sequence.

@@ -144,6 +144,15 @@
   if (f > 250) DrawScreenNoise((f - 250) / 50.0f);
 }
 
+// The frame the splash begins with: 0, or, with DREDMOOR_SKIP_SPLASH=1 in the environment, the
+// frame a click skips to. The last frames play even then, so the music's fade and the rising
+// noise lead into the terminal just as they do after a click.
+int16_t FirstSplashFrame() {
+  // "0" and an empty value count as not set.
+  if (plat::EnvFlag("DREDMOOR_SKIP_SPLASH")) return kSplashSkipFrame;
+  return 0;
+}
+
 }  // namespace
 
 // The sixth power makes a slow start and a sudden rush: 1 at frame 100, 64 at 200, 244 at 250,
@@ -214,7 +223,11 @@
   // does skip it.
   MousePressed = 0;
   SplashRunning = plat::kTrue;
-  for (int16_t f = 0; f <= kSplashLastFrame; ++f) {
+  // Only the start of the count depends on the environment. Starting at the skip frame is the same
+  // as a click on frame 0: the sounds that begin at earlier frames are never started, and the
+  // earlier frames draw no random numbers.
+  const int16_t firstFrame = FirstSplashFrame();
+  for (int16_t f = firstFrame; f <= kSplashLastFrame; ++f) {
     // A click skips to the last frames.
     if ((MouseHeld == plat::kTrue || MousePressed == plat::kTrue) && f < kSplashSkipFrame)
       f = kSplashSkipFrame;
